When opening or saving a file fails for a less common cause, the message box shows only a general sentence such as "failed to save". It does not say which file was meant or what the system reported, so the user cannot tell what to correct. Show the path and the reported reason below these general texts, and keep the box readable when the path is very long. Also, a save refused because of another user's symbolic link is announced as "file not found". It should get the general save failure with its real reason.

ReportSaveLoadError already receives everything a useful message needs: the path name, the std::error_code and whether the operation was a save. For a missing path it uses the file through Format1, and its comment says that denied access and a full disk or quota also get their own text. The remaining errors get a plain string from the resources, with neither the path nor the error in it. Those are the unusual failures, where the user has the least chance of guessing the cause.

A second weakness sits in the same switch. It works on error.value() whatever the category, and the present comment says so openly. In FileIO.h, kltio::FileError has its own category, in which InputIsOutput is 1 and LinkOfAnotherUser is 2. On Linux these numbers are also EPERM and ENOENT. A target refused because its symbolic link belongs to another user is therefore reported as a file that was not found, although the link is there.

Both points belong together, because the reason is only worth showing if the error reaches the right branch. If I only appended details to the general texts, the link error would still stop at case ENOENT and never reach them. So I need a small step that decides whether the number really is an errno value. ErrnoOf returns the value for the generic and system categories and 0 for any other category, and 0 falls through to the default case.

I consider mapping kltio::FileError values to dedicated strings instead. Strings.h has IDS_RECOVERY_LINK, but it is described there as a reason for the recovery message, so its wording probably does not suit an ordinary save. New string resources would have to be declared outside this file. The category already supplies a message through error.message(), so I use that. It is English text under a translated sentence, which is still far better than a wrong statement.

For ordinary system errors, error.message() gives the system's own description, which may be in the user's language and in the locale's encoding. I decode it with QString::fromLocal8Bit rather than fromUtf8, so that a locale that is not UTF-8 still shows readable text. The category in FileIO.h returns plain ASCII, which decodes the same way. The resource strings keep going through fromUtf8, as they do in Format1.

An error code of zero needs care. The present comment says that zero also gets the plain text, so a failure without a code has to be expected. Calling message() on such a code would typically yield something like "Success", which is absurd below a failure sentence. WithFileAndReason therefore adds the reason only when the error converts to true, and otherwise stops after the path.

Showing the path raises a layout question, because ENAMETOOLONG is one of the errors in this very group. A path with no spaces may not wrap in a message box, so an overlong name could make the box wider than the screen. ShortenedPath returns a path of up to 120 characters whole. A longer one keeps its first 40 characters and its last 79, with an ellipsis between them. The end gets the larger share because it holds the file name and the extension.

QString counts UTF-16 units, so cutting at a fixed position can fall inside a surrogate pair and leave half a character on either side of the ellipsis. I drop a high surrogate left at the end of the head and a low surrogate left at the start of the tail. The result is then slightly shorter than 120 units, which does no harm. The not-found text keeps using the full path from DisplayPath, because I have no reason to alter a message that already names its file.

Take a save to a path made of "/home/u/", three hundred letters a and ".txt", which is 312 characters, and assume the system answers ENAMETOOLONG. Today the box holds only the AFX_IDP_INVALID_FILENAME text. Afterwards that text is followed by an empty line and the shortened path: "/home/u/" with 32 letters, the ellipsis, then 75 letters and ".txt". The last line is the system's reason, for example "File name too long" in an English locale.

Now take a save to "/tmp/log.txt" that fails with FileError::LinkOfAnotherUser. Today error.value() is 2, the switch takes case ENOENT, and the user reads that the file was not found. Afterwards ErrnoOf gives 0 and the default case chooses AFX_IDP_FAILED_TO_SAVE_DOC. Below it stand "/tmp/log.txt" and "symbolic link of another user, not followed". A real ENOENT from the generic or system category still takes the not-found branch with the same text.

The signature of ReportSaveLoadError stays, since the class declares it in DocTemplate.h, and the function still ends in one AfxMessageBox call with the exclamation icon. The new helpers live in the unnamed namespace, so no other file is affected. Two comments have to follow the behaviour: the overview at the top, which describes how a failure ends, and the one above ReportSaveLoadError, which says that the category is ignored. I also include <system_error> directly, because the helpers name its categories.

A test should pin down that an error from the general group yields the old sentence first, then the path, then the reason, for both opening and saving. It should check that a kltio::FileError with value 2 does not produce the not-found text, while ENOENT still does. Paths of 120 and 121 characters cover the limit, and a surrogate pair across the cut covers the trimming. Any existing check that compares a general text for equality would have to accept the extra lines, and that still has to be checked.

@@ -3,8 +3,9 @@
  * created together on the first OpenDocumentFile and reused afterwards, so that call must come
  * before SaveModified, DoSave or OfferRecovery, which dereference them. Opening goes from
  * OpenDocumentFile through SaveModified to OnOpenDocument; saving goes from DoFileSave or
- * OnFileSaveAs through DoSave to OnSaveDocument. A failure ends in one message box, and a
- * successful save, like a declined save question, discards the frame's recovery copy. Path names
+ * OnFileSaveAs through DoSave to OnSaveDocument. A failure ends in one message box, which gives
+ * the path and the reported reason below a general text about opening or saving. A successful
+ * save, like a declined save question, discards the frame's recovery copy. Path names
  * are kept as the bytes QFile::encodeName gives, and are decoded to QString for display and
  * comparison.
  */
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,29 @@
 // messages and dialogs.
 QString DisplayPath(const std::string& pathName) {
     return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(pathName)));
+}
+
+// The most characters of a path shown on its own line of a message, and how many of them are
+// taken from its start when it is longer.
+constexpr qsizetype MAX_PATH_SHOWN = 120;
+constexpr qsizetype PATH_HEAD_SHOWN = 40;
+
+// A path too long for a message box loses its middle to an ellipsis. The end gets the larger
+// share, because it holds the file name.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= MAX_PATH_SHOWN) {
+        return path;
+    }
+    QString head = path.left(PATH_HEAD_SHOWN);
+    QString tail = path.right(MAX_PATH_SHOWN - PATH_HEAD_SHOWN - 1);
+    // A surrogate pair that a cut has split is dropped whole.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QChar(0x2026) + tail;
 }
 
 // Absolute, with . and .. segments and doubled separators removed by cleanPath, so two spellings
@@ -51,6 +76,29 @@
 QString Format1(unsigned stringId, const QString& argument) {
     QString text = QString::fromUtf8(res::LoadString(stringId));
     return text.replace(QStringLiteral("%1"), argument);
+}
+
+// The error's value when its category is one whose values are taken as errno values, else 0:
+// kltio::FileError numbers its errors by itself, and its 2 is not ENOENT.
+int ErrnoOf(const std::error_code& error) {
+    const std::error_category& category = error.category();
+    const bool isErrno =
+        category == std::generic_category() || category == std::system_category();
+    return isErrno ? error.value() : 0;
+}
+
+// A string resource that does not name the file, followed by the path and the reason, each on a
+// line of its own.
+QString WithFileAndReason(unsigned stringId, const QString& file, const std::error_code& error) {
+    QString text = QString::fromUtf8(res::LoadString(stringId));
+    text += QStringLiteral("\n\n") + ShortenedPath(file);
+    // A zero error has no reason to give; its message would speak of success.
+    if (error) {
+        // The system's messages come in the encoding of the locale.
+        text += QLatin1Char('\n');
+        text += QString::fromLocal8Bit(QByteArray::fromStdString(error.message()));
+    }
+    return text;
 }
 
 } // namespace
@@ -299,14 +347,14 @@
     return true;
 }
 
-// Chooses the message from error.value() taken as an errno value, whatever the error's category: a
-// missing path, denied access, a full disk or quota get their own text; any other value, zero
-// included, gets the plain failed-to-open or failed-to-save text.
+// Chooses the message from the error's errno value: a missing path, denied access, a full disk or
+// quota get their own text. Any other error, zero and kltio's own errors included, gets a general
+// text with the path below it and, unless the error is zero, the reason.
 void CMySingleDocTemplate::ReportSaveLoadError(const std::string& pathName, std::error_code error,
                                                bool saving) {
     const QString file = DisplayPath(pathName);
     QString text;
-    switch (error.value()) {
+    switch (ErrnoOf(error)) {
     case ENOENT:
     case ENOTDIR:
         text = Format1(res::AFX_IDP_FILE_NOT_FOUND, file);
@@ -326,12 +374,14 @@
     case ENAMETOOLONG:
     case EINVAL:
     case ELOOP:
-        text = QString::fromUtf8(res::LoadString(saving ? res::AFX_IDP_INVALID_FILENAME
-                                                        : res::AFX_IDP_FAILED_TO_OPEN_DOC));
+        text = WithFileAndReason(saving ? res::AFX_IDP_INVALID_FILENAME
+                                        : res::AFX_IDP_FAILED_TO_OPEN_DOC,
+                                 file, error);
         break;
     default:
-        text = QString::fromUtf8(res::LoadString(saving ? res::AFX_IDP_FAILED_TO_SAVE_DOC
-                                                        : res::AFX_IDP_FAILED_TO_OPEN_DOC));
+        text = WithFileAndReason(saving ? res::AFX_IDP_FAILED_TO_SAVE_DOC
+                                        : res::AFX_IDP_FAILED_TO_OPEN_DOC,
+                                 file, error);
         break;
     }
     klt::AfxMessageBox(text, klt::MsgIcon::Exclamation);
